Rework how the %e, %f and %g conversions turn a digit string into text. Today fixed notation has its own set of branches for large, ordinary and small values. A rounding carry is handled in two different ways, %g splits digits around the decimal point separately from %f, and the rule for writing the point exists in two forms. That makes rounding and zero-filling hard to check or change safely. We want one rounding step and one way of placing digits for each notation, shared by the conversions that use it. Conversion results must stay exactly as they are now.

The three conversions do the same job: they take a digit string with a decimal-point position and spread it over the integer part, the zeros after the point, the fraction digits and the zeros at the end. The present code does that job several times. layoutFixed has three outer branches on decpt, and two of them branch again on the precision. The %g code has its own fixed-notation layout, and both %e and %g assemble an exponent form by hand.

The main cause of the branching in layoutFixed is that rounding and placing are mixed. Each rounding branch copies digits into a std::string called kept, increments it, and then has to work out what a carry means for the pieces already chosen. For decpt of at least 1, it inserts a '1' in front of kept and recomputes the length of the integer part. For decpt of 0 or less, it either turns the integer digit into "1" or takes away one leading zero and prefixes the fraction with '1'. These are the same event, described in different ways.

A carry out of the first digit has a simple meaning in terms of Digits: the string becomes a '1' followed by zeros, and decpt goes up by one. If I round the Digits value itself before anything is placed, the placing code never needs to know that a carry happened. So I put the rounding in roundHalfUp, which shortens the digit string and adjusts decpt, and let layoutFixed place whatever comes out.

Take 9.96875 with %.1f, a value that binary floating point holds exactly. The digits start 996875 and decpt is 1. Today kept is "99", the next digit is '6', and the increment leaves "00" with a carry. The code makes that "100", computes an integer length of 2, and splits it into "10" and "0". With the new code, roundHalfUp keeps 2 digits, ends with "100" and raises decpt to 2. integerDigits then gives "10" and the fraction is "0". Both print 10.0.

A small value takes the other carry path today. For 0.0625 with %.1f the digits start 625, decpt is -1, so z is 1 and k is 0. kept is empty, the first digit '6' rounds up, and incrementDigits reports a carry for the empty string. The code then sets fracLeadingZeros to 0 and the fraction to "1". In the new code the same empty increment leads roundHalfUp to store a single '1' and raise decpt to 0, so placement finds no leading zeros and one fraction digit. The text is 0.1 in both cases.

The number of digits to keep can be negative, when the first significant digit lies more than one place beyond the last printed one. For 0.001 with %.1f, decpt is -2 and decpt + prec is -1. The present prec < z branch prints only zeros, and that has to hold. roundHalfUp therefore rounds up only when keep is at least 0, and otherwise leaves no digits. The leading zeros are clamped to prec, which gives one zero and 0.0 as before.

The sum decpt + prec needs some care, because a precision can be very large and decpt of a long double can run into the thousands. The current code compares prec against small differences and forms that sum in layoutFixed only once prec is known to be below kMaxDigits - decpt. I keep that property by testing prec < d.count - d.decpt first and adding only when the test holds, at which point the sum is below d.count. This test also covers the cases where every digit is printed and no rounding is needed.

For the same reason placeFixed takes the leading zeros and the remaining fraction digits as two numbers instead of one total. In %g the total would be P plus up to 3 leading zeros, a sum the present code never makes. The split also matches the different meaning of the precision: %f counts fraction places including the leading zeros, while %g counts significant digits after them. Each caller works out its own pair and the placing is shared.

I considered sharing only the carry code and keeping the branches of layoutFixed. That would remove one duplication but leave the integer part and the trailing zeros computed in each branch, and %g would still have its own copy. Rounding first is what makes the branches unnecessary, so it is worth doing the whole step.

The exponent form is simpler. %e copies the first digit, then the n - 1 digits that follow, and counts the rest of prec as trailing zeros. setFraction from position 1 with prec digits yields the same split, because %e asks for n digits. %g already calls setFraction that way with P - 1. One placeScientific therefore serves both, including the exponent text with its letter case.

The helpers can then shrink. The per-character digitAt and digitRange served the branches and are no longer needed. integerDigits copies the digits it has and fills the rest with zeros in one resize, so a value with thousands of integer digits is not built one character at a time. setFraction copies its digits directly, and only when at least one real digit lies in the range, so it never forms a pointer far past the text for large values.

The decimal point is the last duplicated rule. %e and %f write it when prec is not 0 or '#' is given, and %g looks at which fraction pieces remain. For %e and %f the fraction pieces always add up to prec, so asking whether any of them is present gives the same answer. For %g, stripFractionZeros clears the leading zeros when no fraction digit is left, so counting them changes nothing. A single test after the three branches is enough. %e no longer returns early, but its exponent is never empty, so the grouping condition still skips it.

The Pieces fields matter as well as the final text. Both printf engines pass the result of layout straight to writePieces, so the split between fraction digits and trailing zeros should also stay as it is. I checked it for each old branch: digits beyond those taken still count as trailing zeros in the fraction, and zeros inside the integer part still belong to the integer string.

Tests should pin the places where the old branches met. Useful cases are a carry that lengthens the integer part, a carry into the last leading zero, a carry from 0.96875 at one digit to 1.0, and a precision that ends before the first significant digit. Zero at precision 0 and 2, a value of 1e25 with %f and a precision well beyond 19 cover the filling. For %g, 0.0625 with and without '#' checks the leading zeros, the stripping and the point together.

@@ -14,27 +14,39 @@
 namespace lqs::fp {
 namespace {
 
-// Adds one to the digit string s (a carry out of its first digit is reported, s then holds zeros).
-bool incrementDigits(std::string &s) {
-  for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] != '9') {
-      ++s[i];
+// Adds one to the n digits at text (a carry out of the first digit is reported, they are then zeros).
+// With no digits at all the one is the carry.
+bool incrementDigits(char *text, int n) {
+  for (int i = n; i-- > 0;) {
+    if (text[i] != '9') {
+      ++text[i];
       return false;
     }
-    s[i] = '0';
+    text[i] = '0';
   }
   return true;
 }
 
-// Digit i of the digit string, '0' beyond the digits taken.
-char digitAt(const Digits &d, int i) { return i >= 0 && i < d.count ? d.text[i] : '0'; }
-
-// Digits [from, from + n) of the digit string, zeros beyond it.
-std::string digitRange(const Digits &d, int from, int n) {
-  std::string s;
-  if (n <= 0) return s;
-  s.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) s += digitAt(d, from + i);
+// Shortens the digit string to its first `keep` digits (keep < d.count), rounding half up by the
+// digit after them. A carry out of the first digit gives a '1' in front and moves the decimal point
+// with it. A negative keep ends before the first digit's neighbour: nothing is left to round up.
+void roundHalfUp(Digits &d, int keep) {
+  const bool up = keep >= 0 && d.text[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (up && incrementDigits(d.text, d.count)) {
+    // The kept digits are all zeros now, so one more zero and a leading '1' make the new string.
+    d.text[d.count++] = '0';
+    d.text[0] = '1';
+    ++d.decpt;
+  }
+  d.text[d.count] = '\0';
+}
+
+// The digits before the decimal point, zeros beyond the digits taken; "0" when there are none.
+std::string integerDigits(const Digits &d) {
+  if (d.decpt <= 0) return "0";
+  std::string s(d.text, static_cast<size_t>(std::min(d.decpt, d.count)));
+  s.resize(static_cast<size_t>(d.decpt), '0');
   return s;
 }
 
@@ -42,7 +54,7 @@
 void setFraction(Pieces &p, const Digits &d, int from, int n) {
   if (n <= 0) return;
   const int real = std::clamp(d.count - from, 0, n);
-  p.fraction = digitRange(d, from, real);
+  if (real > 0) p.fraction.assign(d.text + from, static_cast<size_t>(real));
   p.fracTrailingZeros = n - real;
 }
 
@@ -53,55 +65,26 @@
   return buf;
 }
 
+// Exponent notation: the first digit, n fraction digits and the exponent.
+void placeScientific(Pieces &p, const Digits &d, int n, bool upper) {
+  p.integer.assign(1, d.text[0]);
+  setFraction(p, d, 1, n);
+  p.exponent = exponentText(upper ? 'E' : 'e', d.decpt - 1);
+}
+
+// Fixed notation: the integer digits, `zeros` zeros after the point, then n digits of the string.
+void placeFixed(Pieces &p, const Digits &d, int zeros, int n) {
+  p.integer = integerDigits(d);
+  p.fracLeadingZeros = zeros;
+  setFraction(p, d, std::max(d.decpt, 0), n);
+}
+
 // Fixed notation with half-up rounding of the 19-digit string at `prec` fraction digits.
-void layoutFixed(const Digits &d, int prec, Pieces &p) {
-  const int decpt = d.decpt;
-  if (decpt >= kMaxDigits) {
-    p.integer.assign(d.text, static_cast<size_t>(d.count));
-    p.integer.append(static_cast<size_t>(decpt - d.count), '0');
-    p.fracTrailingZeros = prec;
-  } else if (decpt >= 1) {
-    p.integer = digitRange(d, 0, decpt);
-    const int remaining = kMaxDigits - decpt;
-    if (prec < remaining) {
-      std::string kept = p.integer + digitRange(d, decpt, prec);
-      if (digitAt(d, decpt + prec) >= '5' && incrementDigits(kept)) kept.insert(kept.begin(), '1');
-      const size_t intLen = kept.size() - static_cast<size_t>(prec);
-      p.integer = kept.substr(0, intLen);
-      p.fraction = kept.substr(intLen);
-    } else {
-      p.fraction = digitRange(d, decpt, remaining);
-      p.fracTrailingZeros = prec - remaining;
-    }
-  } else {
-    const int z = -decpt;
-    p.integer = "0";
-    if (prec < z) {
-      p.fracLeadingZeros = prec;
-    } else if (prec - z < kMaxDigits) {
-      const int k = prec - z;
-      std::string kept = digitRange(d, 0, k);
-      const bool roundUp = digitAt(d, k) >= '5';
-      if (roundUp && incrementDigits(kept)) {
-        // The carry leaves the digit string: it becomes the '1' in the last of the leading zeros,
-        // or the integer digit when there are none.
-        if (z == 0) {
-          p.integer = "1";
-          p.fraction = kept;
-        } else {
-          p.fracLeadingZeros = z - 1;
-          p.fraction = "1" + kept;
-        }
-      } else {
-        p.fracLeadingZeros = z;
-        p.fraction = kept;
-      }
-    } else {
-      p.fracLeadingZeros = z;
-      p.fraction.assign(d.text, static_cast<size_t>(d.count));
-      p.fracTrailingZeros = prec - z - d.count;
-    }
-  }
+void layoutFixed(Digits d, int prec, Pieces &p) {
+  // Compared before adding, so that a huge precision cannot overflow the sum.
+  if (prec < d.count - d.decpt) roundHalfUp(d, d.decpt + prec);
+  const int zeros = std::clamp(-d.decpt, 0, prec);
+  placeFixed(p, d, zeros, prec - zeros);
 }
 
 // Removes the trailing zeros of the fraction (%g without '#').
@@ -182,41 +165,24 @@
   }
 
   if (conv == 'e') {
-    const int n = std::min(prec + 1, kMaxDigits);
-    Digits d = digits(v, n);
-    setSign(d.negative);
-    p.integer.assign(1, d.text[0]);
-    p.fraction.assign(d.text + 1, static_cast<size_t>(n - 1));
-    p.fracTrailingZeros = prec - (n - 1);
-    p.point = prec != 0 || alt;
-    p.exponent = exponentText(upper ? 'E' : 'e', d.decpt - 1);
-    return p;
-  }
-
-  if (conv == 'g') {
+    Digits d = digits(v, std::min(prec + 1, kMaxDigits));
+    setSign(d.negative);
+    placeScientific(p, d, prec, upper);
+  } else if (conv == 'g') {
     const int P = prec == 0 ? 1 : prec;
     Digits d = digits(v, std::min(P, kMaxDigits));
     setSign(d.negative);
-    if (d.decpt > P || d.decpt < -3) {
-      p.integer.assign(1, d.text[0]);
-      setFraction(p, d, 1, P - 1);
-      p.exponent = exponentText(upper ? 'E' : 'e', d.decpt - 1);
-    } else if (d.decpt > 0) {
-      p.integer = digitRange(d, 0, d.decpt);
-      setFraction(p, d, d.decpt, P - d.decpt);
-    } else {
-      p.integer = "0";
-      p.fracLeadingZeros = -d.decpt;
-      setFraction(p, d, 0, P);
-    }
+    // The precision counts significant digits here: zeros after the point come on top of it.
+    if (d.decpt > P || d.decpt < -3) placeScientific(p, d, P - 1, upper);
+    else placeFixed(p, d, std::max(-d.decpt, 0), P - std::max(d.decpt, 0));
     if (!alt) stripFractionZeros(p);
-    p.point = alt || !p.fraction.empty() || p.fracTrailingZeros > 0;
   } else {  // 'f'
     Digits d = digits(v, kMaxDigits);
     setSign(d.negative);
     layoutFixed(d, prec, p);
-    p.point = prec != 0 || alt;
-  }
+  }
+  // The point is written when any fraction digit follows it, or always with '#'.
+  p.point = alt || p.fracLeadingZeros > 0 || !p.fraction.empty() || p.fracTrailingZeros > 0;
   if ((spec.flags & kGroup) && p.exponent.empty())
     p.integer = groupDigits(p.integer, numeric.thousandsSep, numeric.grouping);
   return p;
